Alert mails and webhook posts name the machine only by the host name the system reports. In a container or on a cloned image that is often a random identifier or the same name everywhere, so the recipient cannot tell which installation is alarming.

Let the operator set the name through the environment variable ALARM_HOSTNAME. Unset or blank, it leaves the system's name in use. A value that does not have the form of a host name, or is longer than 253 characters, should be a run-time error in German that names the variable and the refused value.

The constructor fills `m_host` from `QSysInfo::machineHostName()` and from nothing else. That name goes into the texts that leave the machine: the subject, which has the form "auf <host>: Alarm für …", the mail itself and the "host" field of the webhook's JSON. An operator who wants another name there has to rename the machine, which is a lot to ask for the sake of a message.

On an ordinary server the system's name is fine. In a container it is typically the container's identifier, say `3f9c1b7a2e4d`, and it changes when the container is created anew. Cloned images have the opposite problem, because several installations report the same name. In both cases the mail arrives and says what failed, but not where, and that is the first thing its reader needs to know.

The alert settings come from the database, so another Alarm row would be the obvious alternative. I prefer an environment variable. The name describes the place where the program runs, not the measuring setup, and a database that is copied to a second machine would carry the first machine's name with it. A service unit or a container definition already has a place for such a value. A new row would also mean extending `AlertSettings` and its list of names, whereas `m_host` can be worked out right where it is initialised.

The value cannot be taken as it stands, because the host is handed to the function that builds the mail, and that function probably also uses it in the Message-ID. A blank or an umlaut there could give a malformed header. So I accept only the form that works everywhere: parts made of ASCII letters, digits, hyphens and underscores, separated by single dots, 253 characters at most. This is slightly wider than the strict host name rules, since underscores are common in machine names and do no harm in a message. The pattern is built with `anchoredPattern`, so it has to cover the whole value, including any line break inside it.

For a refused value I considered a warning and a fall back to the system's name. That would leave the operator with exactly the messages they wanted to be rid of, and the hint would be easy to overlook. Wrong alert settings and wrong limits are already a `RuntimeError`, so a wrong name becomes one too, with `ErrorNumber::InvalidArgument`. The text names the variable, states the rule and quotes the value through `Journal::plain`, so that a control character in it cannot break the line. The value is the last placeholder to be filled, so a percent sign in it is not mistaken for another placeholder.

A few examples show the difference. With `ALARM_HOSTNAME=heizung-nord.werk2` on the container above, `m_host` is `3f9c1b7a2e4d` today and becomes `heizung-nord.werk2`. With `ALARM_HOSTNAME="Heizung Nord"` the variable is ignored today, while afterwards construction throws because of the blank between the words. `werk2..nord` and `.nord` are refused as well, since each has an empty part next to a dot. Blanks around a valid name are trimmed, and a value that holds nothing else counts as unset.

Without the variable, `m_host` still gets `QSysInfo::machineHostName()`, and that name is not put through the check. A machine whose own name has an unusual form therefore starts as it does today. The variable is read only when an `Alerts` object is constructed, and `Alerts::create` returns null without any Alarm row, so a wrong value cannot stop a program whose alerts are off. The exception leaves the constructor while members are still being initialised, so the members built before it are destroyed normally.

Tests should set the variable, run a pass that raises an alert and look for the name in the webhook's "host" field and in the mail's subject. They should also pin that an unset and a blank variable give the system's name, that 253 characters are accepted and 254 refused, and that a refused value yields a `RuntimeError` whose description contains `ALARM_HOSTNAME`. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,17 +2,61 @@
  * Connects condition tracking to delivery. create gives no object unless an Alarm row exists;
  * otherwise it reads the limits and builds the conditions and each channel that is set. afterPass
  * turns each pass's events into journal lines and sends one message per channel for the whole
- * batch.
+ * batch. The messages name the machine by ALARM_HOSTNAME where the environment sets it, otherwise
+ * by the system's host name.
  */
 #include "alerts.h"
 
 #include "alertmessage.h"
 #include "alertsettings.h"
 #include "runtime/journal.h"
+#include "runtime/runtimeerror.h"
 #include "storage/database.h"
 #include "storage/registry.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// The environment variable that names the machine in messages, for a container or a cloned image
+// whose own host name tells the recipient nothing.
+constexpr char kHostVariable[] = "ALARM_HOSTNAME";
+// The longest name the domain name system allows.
+constexpr int kLongestHostName = 253;
+
+// Whether name is made of parts of ASCII letters, digits, hyphens and underscores with single dots
+// between them. Such a name can stand anywhere in a mail header as it is.
+bool isHostName(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*")));
+    return name.size() <= kLongestHostName && form.match(name).hasMatch();
+}
+
+// The host as messages name it. A wrong value is a RuntimeError, as a wrong Alarm row is; the
+// system's own name is taken unchecked.
+QString messageHost()
+{
+    const QString name = qEnvironmentVariable(kHostVariable).trimmed();
+    if (name.isEmpty()) {
+        return QSysInfo::machineHostName();
+    }
+    if (!isHostName(name)) {
+        // The value comes last, so that a percent sign in it is not taken for a placeholder.
+        throw RuntimeError(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("Umgebungsvariable '%1': Erlaubt sind höchstens %2 Zeichen, und zwar "
+                           "Buchstaben ohne Umlaute, Ziffern, '-', '_' und einzelne Punkte "
+                           "dazwischen, nicht '%3'.")
+                .arg(QLatin1String(kHostVariable))
+                .arg(kLongestHostName)
+                .arg(Journal::plain(name)));
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<Alerts> Alerts::create(const Registry &registry, const AlertSettings &settings,
                                        CurlDriver &driver, const AlertTiming &timing)
@@ -30,7 +74,7 @@
                const QHash<qint32, Grenzwert> &limits, CurlDriver &driver,
                const AlertTiming &timing)
     : m_conditions(registry, limits, settings.AlarmNachFehlern, settings.AlarmSpeicherMinuten),
-      m_host(QSysInfo::machineHostName()),
+      m_host(messageHost()),
       m_databaseName(registry.Datenbank ? registry.Datenbank->path() : QString()),
       m_mailFrom(settings.AlarmMailVon), m_mailTo(mailRecipients(settings.AlarmMailAn))
 {
